The "Lista Producción" report prints a line for a product and warehouse even when the stock already covers everything ordered. Whoever plans production has to search the shortage columns for the positive figures. Add two yes/no options that cut the list down to lines with a real shortage: one judged against the stock of the line's own warehouse, the other against the chosen cold store. With both on, a line must be short in both. The cold store option has no effect while no cold store is chosen. Both start off, so the lines listed by default stay the same.

The report already works out the shortage of a line, but it only shows it. The `_Faltas` column is `f.Linea.TotalUnidades - f.Stock` and `_FaltasCamara` is the same total less `f.StockCamara`. In `FilterRecord`, the code that fetches those stocks fills `m_fig` and goes on without looking at the result, so a fully covered product takes up a line just like a missing one. On a long list the reader has to pick out the positive figures by eye.

Two orders show the effect. With 100 units ordered and 30 in stock, `_Faltas` shows 70, and with 30 ordered and 100 in stock it shows -70. Today both lines are printed. With the warehouse option on, the first line stays with its 70 and the second is rejected. With the option off, both lines appear as they do now, with the same figures.

I want two options and not one, because the report has two shortage columns that answer different questions. One compares the order with the stock of the line's warehouse, and the other compares it with the cold store picked in "Almacen Camara". A single switch would have to choose one of them silently. As independent conditions they also combine naturally: with both on, a line must be short in the warehouse and in the cold store, so it names goods that neither place can supply alone.

The test belongs in `FilterRecord` and not in the query. The stocks are fetched there with `m_stock->Execute`, and the total comes from `m_fig.Linea`, which may merge several rows of the query. The comment at the top of the file says that the production list decides what is merged or rejected and that `FilterRecord` moves the data set past the rows a line covers. A HAVING condition would judge each query row before that merging, so it could drop part of a line that is short as a whole.

The filter and the columns must agree on what a shortage is, or a line could be left out while its own column would have shown a positive figure. The two subtractions are currently written out in four column callbacks, and two more copies in the filter would invite them to drift apart. I therefore move them into `FaltasAlmacen` and `FaltasCamara`, which take the figures and return the uncut difference. The four columns call them and keep their results, including the negative surplus. The remark about not cutting at zero moves with the subtraction.

The boundary needs a decision. If 100 units are ordered and 100 are in stock, the difference is 0 and nothing is missing, so the line is left out. `HayFaltas` therefore asks for a difference strictly greater than a default `Money`. That default is the zero the file already relies on, since a comment in `FilterRecord` says that the purchase unit factor stays zero when there is no unit. A negative stock needs no special case: 5 units ordered against a stock of -3 give 8, which is a shortage.

The cold store condition has a trap. When no cold store is chosen, `StockCamara` keeps its default and the cold store columns are computed from that. A line of 30 units would then seem to lack all 30, and the option would drop just the lines without a positive total, which says nothing about any cold store. I put this test inside the branch that runs when `camara` is not empty. Without a cold store the option does nothing, and the warehouse option still works by itself.

The order of the steps also matters. The warehouse test can run as soon as `m_fig.Stock` is known, so a line that fails it never asks for the cold store stock or for the units per measure. The cold store test follows its own lookup and still comes before the unit lookup. `m_fig` is then incomplete for a rejected line, which is harmless because the columns are only read for a line that is written. I extend the comment at the top of the file to say so.

Rejecting at this point should not bring back rows of the same line. According to that top comment, the data set has already been moved past the rows the line covers, and both stocks are fetched after the line is known. Setting `reject` and returning is probably the same path that lines rejected by the production list take, so I add no further movement of the data set.

For the options themselves, the base report class already offers `AddOpcionSiNo` and `Marcada`, so I need neither a new field kind nor a new member. I read the options where they are used, as `TextoOpcion(kCamara361)` is already read for each line. I add them after the cold store field, because the second one depends on it, and both start at false. Input fields are by default printed in the heading summary and stored in saved views, so the two options will probably show up in both places. A view saved earlier should simply leave them off, though this is worth checking.

One limit is deliberate. Several warehouses can order the same product against a single cold store, and each line is compared with the whole cold store stock. Two lines of 60 units against a cold store holding 100 both count as covered, although together they need 120. `_FaltasCamara` shows -40 on each of them today, and the filter follows the column. Sharing the cold store between lines would be a different calculation and would change figures that users already read.

A test should use one warehouse and three products with totals of 100, 30 and 100 against stocks of 30, 100 and 100. With both options off it expects three lines, and with the warehouse option on only the first, still showing 70. A second case turns on the cold store option without choosing a cold store and expects all three lines. A third chooses a cold store and turns both options on, expecting only products short in both places. One of the products should come from several adjacent query rows, to show that a rejected line does not return in pieces.

@@ -3,7 +3,9 @@
  * lines. AfterOpenQuery copies the rows in order into the production list, which decides what is
  * merged or rejected. FilterRecord then takes one line at a time, moves the data set past the rows
  * that line covers and fills m_fig with its sums and stocks. The calculated columns read only
- * m_fig, so it must be complete before a line is written.
+ * m_fig, so it must be complete before a line is written. The options that ask for shortages only
+ * are applied there too, as soon as the stock each one needs is known; a line they leave out is not
+ * written, so the rest of its figures is not looked up.
  */
 #include "sales/ui/qzPR361.h"
 
@@ -31,6 +33,10 @@
 const QString kLin361 = QStringLiteral("DocumentosVentasLin");
 const QString kProd361 = QStringLiteral("Productos");
 const QString kCamara361 = QStringLiteral("AlmacenCamara");
+// Yes/no options that keep only the lines with a shortage: against the stock of the line's own
+// warehouse, and against the stock of the cold store.
+const QString kSoloFaltas361 = QStringLiteral("SoloFaltas");
+const QString kSoloFaltasCamara361 = QStringLiteral("SoloFaltasCamara");
 // The grouped sums of the lines, as the columns of the query.
 const struct {
     // Used both as the query column's name and by AfterOpenQuery to find the value again, so a
@@ -54,6 +60,26 @@
     return f && !f->IsNull() ? f->AsCurrency() : Money();
 }
 
+// The ordered units that the stock of the line's warehouse does not cover. The result is not cut at
+// zero: 100 ordered with 30 in stock gives 70, while 30 ordered with 100 in stock gives -70, a
+// surplus. The columns and the shortage options share it, so that they cannot disagree.
+Money FaltasAlmacen(const TqrNecesidadesSegunPedidos::TFiguras& f)
+{
+    return f.Linea.TotalUnidades - f.Stock;
+}
+
+// The same against the stock of the cold store, which counts as zero when none is chosen.
+Money FaltasCamara(const TqrNecesidadesSegunPedidos::TFiguras& f)
+{
+    return f.Linea.TotalUnidades - f.StockCamara;
+}
+
+// A stock that covers the order exactly is no shortage, and neither is a surplus.
+bool HayFaltas(const Money& faltas)
+{
+    return faltas > Money();
+}
+
 } // namespace
 
 TqrNecesidadesSegunPedidos::TqrNecesidadesSegunPedidos(QObject* owner) : TqrInformeStock(owner)
@@ -73,6 +99,9 @@
 
     TkxInputField* camara = Options.Add(QStringLiteral("Almacen Camara"), kCamara361, ifText);
     products::FillListaAlmacenes(camara->GetItems(), c);
+    // Both start off: the covered lines are listed too until the user asks for the shortages.
+    AddOpcionSiNo(QStringLiteral("Solo Faltas"), kSoloFaltas361, false);
+    AddOpcionSiNo(QStringLiteral("Solo Faltas (Camara)"), kSoloFaltasCamara361, false);
 
     // AfterOpenQuery and FilterRecord read these four fields directly, so they have to be in the
     // query even when the user's design leaves their columns out.
@@ -98,14 +127,13 @@
     Columna("_TotalUnidadMedida", "Total Por Unidad Medida Compra", [&f, por](Money& v) { return por(f.Linea.TotalUnidades, v); });
     Columna("_StockActual", "Stock Actual", [&f](Money& v) { v = f.Stock; return true; });
     Columna("_StockActualCamara", "Stock Actual (Camara)", [&f](Money& v) { v = f.StockCamara; return true; });
-    // The result is not cut at zero: 100 ordered with 30 in stock gives 70, while 30 ordered with
-    // 100 in stock gives -70, a surplus.
-    Columna("_Faltas", "Faltas", [&f](Money& v) { v = f.Linea.TotalUnidades - f.Stock; return true; });
-    Columna("_FaltasCamara", "Faltas (Camara)", [&f](Money& v) { v = f.Linea.TotalUnidades - f.StockCamara; return true; });
+    // A surplus shows as a negative shortage.
+    Columna("_Faltas", "Faltas", [&f](Money& v) { v = FaltasAlmacen(f); return true; });
+    Columna("_FaltasCamara", "Faltas (Camara)", [&f](Money& v) { v = FaltasCamara(f); return true; });
     Columna("_TotalFaltasUnidadMedida", "Total Faltas Por Unidad Medida Compra",
-            [&f, por](Money& v) { return por(f.Linea.TotalUnidades - f.Stock, v); });
+            [&f, por](Money& v) { return por(FaltasAlmacen(f), v); });
     Columna("_TotalFaltasUnidadMedidaCamara", "Total Faltas Por Unidad Medida (Camara)",
-            [&f, por](Money& v) { return por(f.Linea.TotalUnidades - f.StockCamara, v); });
+            [&f, por](Money& v) { return por(FaltasCamara(f), v); });
     Columna("_TotalCortados", "Total Cortados", [&f](Money& v) { v = f.Linea.Cortados; return true; });
     Columna("_UnidadesAEnviar1Viaje", "Enviar 1er Viaje (Und)", [&f](Money& v) { v = f.Linea.Viaje1; return true; });
     Columna("_UnidadesAEnviar2Viaje", "Enviar 2do Viaje (Und)", [&f](Money& v) { v = f.Linea.Viaje2; return true; });
@@ -233,10 +261,23 @@
     const int empresa = CurrentCompany();
     const QString producto = m_codigo->AsString().trimmed();
     m_fig.Stock = m_stock->Execute(empresa, producto, m_almacen->AsString().trimmed());
+    // Tested before the other lookups, which a line left out does not need.
+    if (Marcada(kSoloFaltas361) && !HayFaltas(FaltasAlmacen(m_fig))) {
+        reject = true;
+        return;
+    }
     const QString camara = TextoOpcion(kCamara361);
     // With no cold store chosen StockCamara keeps its default, and the cold store columns are
     // worked out from that.
-    if (!camara.isEmpty()) m_fig.StockCamara = m_stock->Execute(empresa, producto, camara);
+    if (!camara.isEmpty()) {
+        m_fig.StockCamara = m_stock->Execute(empresa, producto, camara);
+        // Only with a cold store: without one, any line with units ordered would pass for a
+        // shortage. With both options on, a line has to be short in both places.
+        if (Marcada(kSoloFaltasCamara361) && !HayFaltas(FaltasCamara(m_fig))) {
+            reject = true;
+            return;
+        }
+    }
     const QString unidad = m_unidadMedida->AsString().trimmed();
     // Without a unit the factor stays zero, which por takes as "no value".
     if (!unidad.isEmpty()) m_fig.UnidadesPorMedida = m_unidadesMedida->Execute(empresa, producto, unidad);
